When the wait window is never reported as exposed, painting it can block well past the exposure timeout, until some unrelated event arrives. The wait must reliably end at the timeout, because the window the user asked for only loads afterwards.

PaintOnScreenNow gives the window ExposeTimeoutMs to become exposed, but it measures that time twice. The QDeadlineTimer decides whether the loop goes on, while the single-shot QTimer named wake only gets processEvents to return, since WaitForMoreEvents sleeps until something happens. The code relies on the deadline having passed by the time wake fires. Nothing guarantees that: a QTimer is a Qt::CoarseTimer by default, and Qt allows such a timer to fire up to five percent early.

Take a timeout of 500 ms and a window that is never exposed. If wake fires after 480 ms, processEvents returns, deadline.hasExpired() is still false, and the loop calls processEvents again. The single-shot timer is now spent, so that call sleeps until an unrelated event arrives, which may take arbitrarily long. If wake fires after 510 ms instead, the deadline has passed and the loop ends as intended. The main menu opens several windows behind the wait window, so the user would probably see a program that hangs before the requested window starts to load.

I want one clock to do both jobs. A single-shot QTimer stops being active when it times out, so testing timeout.isActive() in the loop condition means that the event which wakes the wait also ends it, however early or late it comes. Making only the existing timer precise would still leave two clocks that have to agree, and a repeating timer would end the wait one interval late after an early wake-up. I do set Qt::PreciseTimer, but for another reason: the timer now defines the limit, and the window should not lose part of its time to coarse rounding. With 500 ms, the wait then ends at about 500 ms.

The checks on handle, widget, visibility and exposure stay in the condition, so a window that is exposed, hidden or destroyed still ends the wait early. QDeadlineTimer has no remaining use here, so its include goes too. A test should show a window whose handle never reports exposure, check that the call returns close to the timeout with no other events pending, and repeat this several times, because coarse rounding depends on when the timer starts.

@@ -4,7 +4,6 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -27,12 +26,14 @@
 void PaintOnScreenNow(QWidget* window) {
     const QPointer<QWidget> widget(window);
     const QPointer<QWindow> handle(window->window()->windowHandle());
-    const QDeadlineTimer deadline(ExposeTimeoutMs);
-    // Wakes the wait below at the deadline when the window system sends nothing.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(ExposeTimeoutMs);
-    while (handle && widget && widget->isVisible() && !handle->isExposed() && !deadline.hasExpired())
+    // Both wakes the wait below and ends it when the window system sends nothing. One clock does both:
+    // with a second one still running when the timer fires, the wait would go on with nothing to wake it.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // A coarse timer may fire early and cut the window's time short.
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(ExposeTimeoutMs);
+    while (handle && widget && widget->isVisible() && !handle->isExposed() && timeout.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // The expose has normally painted the window already; paint it once more in case it came before the
     // window's contents were complete, and hand the result to the window system.
